Several trace list tests can pass without exercising what they check. Choosing a missing menu entry goes unnoticed. The recording-join test passes if the join dialog never opens, the cancelled-overlap test passes if the overlap input never appears, and the check that no parameter menu opens below the rows can pass even when one did. A failed check inside the parameters dialog leaves that dialog open and the test stuck, and a missing console submenu crashes the program. Each of these situations should fail the test it belongs to, so that regressions are reported where they happen.

These tests answer popups and modal dialogs through callbacks armed before the blocking call. The weakness is that several of them never ask whether the callback ran. When the expected result is an absence, such as an empty list, an id of -1 or no signal, a callback that never ran gives the same result as one that ran correctly. A regression that stops a dialog from opening would then leave the test green.

The clearest case is chooseEntry. If no action has the requested text, it closes the popup and returns, and its own comment says that a wrong text shows up only through the caller's checks. In joiningLeavesOutARecording those checks cannot show it. Suppose entryUnite is missing from the menu: the join dialog never opens, candidates stays an empty QStringList and deleted.count() is 0. Both QVERIFY(candidates.isEmpty()) and the comparison with 0 pass today. With a chosen flag set just before the action is triggered and checked at the end of chooseEntry, the same input fails with a message that contains the missing text.

I considered making chooseEntry return a bool, but then every caller has to remember to test it, and forgetting to do so brings the silent pass back. A QVERIFY2 inside the helper marks the running test as failed without touching the callers. It only returns from the helper, so the caller carries on, but the failure is already recorded with the right cause. Capturing chosen by reference is safe because the watcher is deleted before the function returns.

The recording test still needs a check of its own. The entry could exist and be triggered without a dialog following it, and then candidates would again be empty. An offered flag, set in the dialog callback and verified before the list, separates a dialog that offers nothing from no dialog at all. The watcher there also captures candidates by reference and is not cancelled. As I know whenShown, it polls for up to five seconds, so a watcher that outlives this test could answer a later join dialog through a dead reference. Keeping the timer and deleting it after chooseEntry closes that path.

The second half of joinDialogWarnings has the same shape. It rejects the overlap input and expects two to be visible and selectedTraceId to be -1. If the button click did nothing at all, two would still be visible and the id would still be -1, so the test passes without any cancellation. With an asked flag that situation fails at QVERIFY(asked), while the normal run sets asked to true, rejects the input and reaches the existing two checks as before.

The check for no menu below the parameter rows fails in the opposite direction. It takes a non-null none as proof that no popup appeared. However, whenShown stops its timer, calls deleteLater and then runs the callback, so a timer that has fired is only scheduled for deletion. If the menu runs its own event loop, closing the popup ends that loop, probably before the deferred deletion is handled, and none is still non-null when QVERIFY(none) looks at it. Processing deferred deletions by hand before the check would depend on event loop levels, so I prefer to have the callback record the popup directly. With a popup wrongly opened, opened becomes true and QVERIFY(!opened) fails; with no popup it stays false and the check passes.

The dialog callback further down in that test has a different problem. Its checks sit inside a lambda, and a failing QVERIFY there simply returns from the lambda. If the window flag check fails, or Rq is not found, neither button is clicked and the modal dialog stays open, so the triggered action does not return. A scope guard that rejects the dialog when the callback ends lets the test finish and report the failure.

That guard must not act unconditionally. After a normal click on okButton the dialog has been accepted, and a reject at that point would overwrite its result before the caller reads it. An accepted dialog is hidden, so testing isVisible() leaves the successful path alone and rejects only a dialog that is still on screen.

In the console test, sub starts as nullptr and is dereferenced after the loop. A popup without a submenu therefore crashes the program and hides the results of the tests after it. Checking sub, and then that it has more than one action before at(1) is used, turns that into an ordinary failure. The watcher there is also left running if no popup opens, and it could close a later test's menu, so I keep it and delete it once the request returns.

The expected values of the existing checks stay the same, and the program needs no change. The new checks rest on behaviour these tests already assume: the entries exist, the dialogs open and the empty area has no menu. What remains worth confirming is each failure path, for example by temporarily passing a wrong text to chooseEntry.

@@ -74,10 +74,12 @@
 {
     // Only top-level actions of the popup are searched, so a submenu entry can't be chosen through
     // this helper.
+    bool chosen = false;
     QPointer<QTimer> wait = whenShown([] { return QApplication::activePopupWidget(); },
-              [text](QWidget *popup) {
+              [text, &chosen](QWidget *popup) {
                   for (QAction *action : popup->actions()) {
                       if (action->text() == text) {
+                          chosen = true;
                           // The popup is closed before the action runs, so a dialog opened by the
                           // action doesn't appear while the menu is still up.
                           popup->close();
@@ -85,12 +87,13 @@
                           return;
                       }
                   }
-                  // With no entry of that text the menu is just closed and nothing is triggered,
-                  // so a wrong text shows up only through the caller's own checks.
+                  // With no entry of that text the menu is just closed and nothing is triggered;
+                  // chosen stays false and the check below fails the running test.
                   popup->close();
               });
     list->tracesListMenuRequested(itemPoint(list, id));
     delete wait;
+    QVERIFY2(chosen, qPrintable(QStringLiteral("No menu entry \"%1\"").arg(text)));
 }
 
 // Menu texts are compared exactly, and menuEntries_data lists them in the order the menu is
@@ -239,15 +242,19 @@
     QSignalSpy recalc(list.get(), &TraceList::recalculateTrace);
     // The callback keeps the last action that has a submenu, the console submenu, closes the popup
     // and triggers its second entry, which is "second" with radius 7.5.
-    whenShown([] { return QApplication::activePopupWidget(); },
+    QPointer<QTimer> wait = whenShown([] { return QApplication::activePopupWidget(); },
               [](QWidget *popup) {
                   QMenu *sub = nullptr;
                   for (QAction *action : popup->actions())
                       sub = action->menu() ? action->menu() : sub;
                   popup->close();
+                  // Without the submenu or its second entry the test fails here, not by a crash.
+                  QVERIFY(sub);
+                  QVERIFY(sub->actions().size() > 1);
                   sub->actions().at(1)->trigger();
               });
     list->tracesListMenuRequested(itemPoint(list.get(), b->id));
+    delete wait; // no menu opened
     QCOMPARE(recalc.count(), 1);
     QCOMPARE(b->tool_head_radius_down, 7.5);
     // Only the trace the menu was opened on changes; a keeps the default radius.
@@ -408,15 +415,21 @@
     QVERIFY(QTest::qWaitFor([&] { return list->loadingTrace == recorded; }, 3000));
 
     QStringList candidates;
-    onModal<UniteTraceDialog>([&candidates](UniteTraceDialog *dialog) {
+    // Set by the dialog's callback: an empty candidates list alone would also fit a dialog that
+    // never opened.
+    bool offered = false;
+    QPointer<QTimer> wait = onModal<UniteTraceDialog>([&candidates, &offered](UniteTraceDialog *dialog) {
+        offered = true;
         for (QRadioButton *button : dialog->findChildren<QRadioButton *>())
             candidates << button->text();
         dialog->reject();
     });
     QSignalSpy deleted(list.get(), &TraceList::traceDeleted);
     chooseEntry(list.get(), done->id, entryUnite);
+    delete wait; // no dialog opened
     // The only other trace is the recording, so the dialog offers no candidates, and its rejection
     // deletes nothing.
+    QVERIFY(offered);
     QVERIFY(candidates.isEmpty());
     QCOMPARE(deleted.count(), 0);
     // Tracing is stopped and the test waits until the provider has a result or the device stops,
@@ -444,13 +457,17 @@
     };
 
     // Below the rows: no menu.
+    bool opened = false;
     QPointer<QTimer> none = whenShown([] { return QApplication::activePopupWidget(); },
-                                      [](QWidget *popup) { popup->close(); });
-    // The point lies below the only row; the watcher still existing afterwards is taken as no
-    // popup having opened.
+                                      [&opened](QWidget *popup) {
+                                          opened = true;
+                                          popup->close();
+                                      });
+    // The point lies below the only row. The callback records a popup itself: a watcher that has
+    // fired is only scheduled for deletion, so its existence afterwards proves nothing.
     rightClick(QPoint(5, params->viewport()->height() - 5));
-    QVERIFY(none);
     delete none;
+    QVERIFY(!opened);
 
     // On a row: "Отображённые параметры" runs the dialog; Rq moved over and accepted.
     QStringList entries;
@@ -461,6 +478,12 @@
         // The dialog answer is armed before the entry is triggered, because triggering runs the
         // dialog before the callback returns.
         onModal<QDialog>([&](QDialog *dialog) {
+            // A failed check returns from this callback with the dialog still open; rejecting it
+            // then lets the triggered action return. An accepted dialog is already hidden.
+            const auto closeDialog = qScopeGuard([dialog] {
+                if (dialog->isVisible())
+                    dialog->reject();
+            });
             dialogTitle = dialog->windowTitle();
             QVERIFY(!(dialog->windowFlags() & Qt::WindowContextHelpButtonHint));
             auto *others = dialog->findChild<QListWidget *>(QStringLiteral("disabledList"));
@@ -535,8 +558,15 @@
     two.show();
     two.findChild<QRadioButton *>()->click();
     // Rejecting the overlap input keeps the dialog open and leaves selectedTraceId at -1.
-    onModal<QInputDialog>([](QInputDialog *input) { input->reject(); });
+    // Both would also hold if the input never appeared, so the callback records that it did.
+    bool asked = false;
+    QPointer<QTimer> wait = onModal<QInputDialog>([&asked](QInputDialog *input) {
+        asked = true;
+        input->reject();
+    });
     two.findChild<QPushButton *>()->click();
+    delete wait; // no input opened
+    QVERIFY(asked);
     QVERIFY(two.isVisible());
     QCOMPARE(two.selectedTraceId, -1);
 }
